Several batch queue and parts list tests can pass while the behaviour they describe is broken. The running-total test never sees the rows until the queue is empty, and its label hides small errors. The growing-posting test does not prove that the posting grew. Refused moves, out-of-range tags, the second start-up row and the last preview are barely checked. Make these tests fail when the rows, exact totals, selection or preview routing they describe go wrong. Keep every outcome they already require, and leave the program itself unchanged.

These tests have a problem of logic, not of style: their comments promise more than their assertions establish. Since the program is not what needs mending, I only want expectations that follow from the existing checks and from the declared contracts of BatchQueue, RowList and PartsList. Where a contract is silent, I leave the matter alone.

The running-total test is the clearest case. Each step compares lblTotalBatchSize and the status line with a label such as "Total batch size: 4.1mb", and then checks the InBatch flag. The rows are looked at only after the last step, where Tags() must be empty. If AddToBatch never listed a row, that final check would still hold, and so would every label.

The label also has only one decimal of a megabyte. BatchSizeKB is compared once, at the end, against 0. An error of a few KB in the middle of the sequence would not alter the label, and it would go unnoticed if a later removal cancelled it. I therefore want every step to state its exact total and its expected tags beside the label.

To make the exact total matter, I put posting 4 into the sequence, because it is only 10 KB. After posting 2 the total is 1500 and the label reads 1.5mb. After posting 4 the total is 1510 and the label still reads 1.5mb. An implementation that forgot to count posting 4 satisfies the label, but it fails the comparison with 1510. Near the end, removing 3 leaves 10 KB under a 0.0mb label, with tag 4 still listed, so a label of zero no longer passes for an empty queue.

The repeated removal of posting 2 stays in the sequence, and it now has a stronger expectation. Both removals must give 2610 KB and the rows 4, 3. If the second one subtracted 1500 again, the label would already reveal it. If it took away a wrong row instead, only the comparison of tags would. All the labels the test requires today are still required, in the same relative order.

The out-of-range check has a similar hole. Its comment says that such tags change nothing, yet it compares only the tags. A total altered by AddToBatch(99) or RemoveFromBatch(99) would pass. The queued posting holds 7000 bytes, so I pin the total to 7 both before and after the three calls, and I confirm that entry 1 is still flagged InBatch. The label would be no use here, since 7 KB shows as 0.0mb. I do not assert HeadersChanged for these calls, so the comment now names only what the test compares.

In the move test, a case with selected_after equal to -1 stands for a refused move. The comment beside the field says that the selection did not move, but the loop has no branch for that value. With position 0 selected, an upward move that cleared the selection and kept the order 1, 2, 3, 4 would pass. The value documents an expectation that nothing enforces.

I take the selected tags and the scroll target just before each move and compare them when the move is refused. The tags come from SelectedTags, which RowList declares as the selected rows in list order. The declared behaviour of BatchQueue at the ends is to do nothing, so both values must stay the same. Comparing with the value taken beforehand is safer than expecting a fixed scroll target, because I need not assume what adding rows does to it.

I considered checking, after a successful move, that the other selected rows keep their selection. The declarations say that only the first selected row moves one place, but they do not say whether the rest remain selected. That would be a guess about the implementation, so the branch for successful moves keeps the two checks it has now.

The start-up test compares the tags of both rows but the content of only the first, and only its column 0. The second row comes from a posting with no announced total and one part of 2000 bytes, which makes it a useful contrast: showing the announced total would not give "001". I expect "001" and "00.002" there, and the text "z". For the first row I add the text "x", the size "00.007" and the icon 5, in the same forms the tests already require of a row made by AddToBatch. I leave the total out of this test, because BatchQueue declares AddLoadedSize for the header file's load, and whether BuildBatchList touches the total still has to be checked.

The growing-posting test can pass for two wrong reasons. First, it never confirms that the second article joined the first posting. If the join key separated them, the table would hold two postings, nothing would have grown, and removing posting 1 would trivially return the total to 0. I now require that entry 1 has two parts and a Size of 800000 before the removal is judged. Those are ASSERT checks for the counts, since the rest of the test means nothing without them.

Second, posting 1 is the only one queued, so the expected result is exactly 0. Suppose a faulty removal subtracted the grown size of 800 KB from 400 and stopped at zero: the present test would accept it. With another posting of 1000 KB queued, the total starts at 1400, and the same fault would leave 600, whereas the right answer is 1000. The other posting is then removed too, so the final 0 and its label are still required. I also check that the total stays at 1400 while the part arrives, because the table does not know about the queue.

In the routing test, the last MP3 click checks only that three indices were recorded. Sending table index 3, the album, would satisfy that count as well as sending index 1. I expect the whole sequence 1, 2, 1, and I expect the parts list to stay hidden. The following comment says that a non-MP3 posting opens the parts list instead, but nothing checks the "instead", so I also require that the record still has three entries after that click.

That test also reads parts.Rows()[0] without knowing that a row exists. If ViewFirstSelected or OpenHeaderRow left the list empty, this would be undefined behaviour and might take down the whole test program rather than report one failure. Each of those postings has one part, so an ASSERT on a size of 1 is both safe and a sharper check. None of this needs a new header or helper, because SelectedTags, ScrollTarget, HeaderCount and PartCount are already declared.

@@ -100,17 +100,24 @@
 
 TEST_F(BatchQueueTest, RunningTotalFollowsAddsAndRemoves) {
     ListFour();
-    // The steps run in sequence on one queue. Adding 2 gives 1.5mb; adding 3 gives 1.5 + 2.6 =
-    // 4.1mb; removing 2 leaves 2.6mb. Removing 2 a second time must leave 2.6mb, not subtract
-    // again. Removing 3 brings the total to 0.0mb.
+    // The steps run in sequence on one queue. The postings are 2 (1500 KB), 3 (2600 KB) and 4
+    // (10 KB). The label has one decimal, so posting 4 never shows in it; each step therefore
+    // also gives the exact total in KB and the rows listed. Removing 2 a second time must leave
+    // the total and the rows alone, not subtract again.
     struct Step {
         bool add;
         std::int32_t index;
         const char* label;
+        std::int64_t kb;
+        std::vector<std::int32_t> tags;
     } steps[] = {
-        {true, 2, "Total batch size: 1.5mb"},  {true, 3, "Total batch size: 4.1mb"},
-        {false, 2, "Total batch size: 2.6mb"}, {false, 2, "Total batch size: 2.6mb"},
-        {false, 3, "Total batch size: 0.0mb"},
+        {true, 2, "Total batch size: 1.5mb", 1500, {2}},
+        {true, 4, "Total batch size: 1.5mb", 1510, {2, 4}},
+        {true, 3, "Total batch size: 4.1mb", 4110, {2, 4, 3}},
+        {false, 2, "Total batch size: 2.6mb", 2610, {4, 3}},
+        {false, 2, "Total batch size: 2.6mb", 2610, {4, 3}},
+        {false, 3, "Total batch size: 0.0mb", 10, {4}},
+        {false, 4, "Total batch size: 0.0mb", 0, {}},
     };
     for (const Step& s : steps) {
         if (s.add)
@@ -119,6 +126,8 @@
             batch.RemoveFromBatch(s.index);
         EXPECT_EQ(view.lblTotalBatchSize, s.label);
         EXPECT_EQ(log.StatusLine(), s.label);
+        EXPECT_EQ(batch.BatchSizeKB(), s.kb);
+        EXPECT_EQ(Tags(), s.tags);
         EXPECT_EQ(table.Entry(s.index).InBatch, s.add);
     }
     EXPECT_EQ(batch.BatchSizeKB(), 0);
@@ -139,11 +148,16 @@
     EXPECT_EQ(row.columns[1], "00.007");
     EXPECT_EQ(row.icon, 5);
     EXPECT_EQ(row.tag, 1);
-    // Out-of-range tags (rows of a table replaced meanwhile) change nothing.
+    // Out-of-range tags (rows of a table replaced meanwhile) change neither the rows, nor the
+    // total, nor the flag of the queued posting. The total is compared in KB, because 7 KB is
+    // too little to show in the label.
+    EXPECT_EQ(batch.BatchSizeKB(), 7);
     batch.AddToBatch(0);
     batch.AddToBatch(99);
     batch.RemoveFromBatch(99);
     EXPECT_EQ(Tags(), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(batch.BatchSizeKB(), 7);
+    EXPECT_TRUE(table.Entry(1).InBatch);
 }
 
 TEST_F(BatchQueueTest, AddSelectedQueuesInListOrderAndSkipsQueuedPostings) {
@@ -207,7 +221,7 @@
         std::vector<int> selected;
         bool up;
         std::vector<std::int32_t> order;
-        int selected_after;  // -1: the selection did not move
+        int selected_after;  // -1: neither the selection nor the scroll target moved
     } cases[] = {
         {{0}, true, {1, 2, 3, 4}, -1},    {{3}, false, {1, 2, 3, 4}, -1},
         {{}, true, {1, 2, 3, 4}, -1},     {{2}, true, {1, 3, 2, 4}, 1},
@@ -215,6 +229,8 @@
     };
     for (const Case& c : cases) {
         SelectBatchRows(c.selected);
+        const std::vector<std::int32_t> selected_before = batch.Rows().SelectedTags();
+        const int scroll_before = batch.Rows().ScrollTarget();
         if (c.up)
             batch.MoveUp();
         else
@@ -223,6 +239,10 @@
         if (c.selected_after >= 0) {
             EXPECT_TRUE(batch.Rows().At(c.selected_after).selected);
             EXPECT_EQ(batch.Rows().ScrollTarget(), c.selected_after);
+        } else {
+            // A refused move leaves the same rows selected and asks for no scrolling.
+            EXPECT_EQ(batch.Rows().SelectedTags(), selected_before);
+            EXPECT_EQ(batch.Rows().ScrollTarget(), scroll_before);
         }
     }
     // Reordering the batch must not mark the table as changed.
@@ -242,18 +262,41 @@
     // the seven parts held, "007", where AddToBatch shows the announced "010".
     batch.BuildBatchList();
     EXPECT_EQ(Tags(), (std::vector<std::int32_t>{1, 3}));
-    EXPECT_EQ(batch.Rows().At(0).columns[0], "007");
+    const ListRow& first = batch.Rows().At(0);
+    EXPECT_EQ(first.text, "x");
+    EXPECT_EQ(first.columns[0], "007");
+    EXPECT_EQ(first.columns[1], "00.007");
+    EXPECT_EQ(first.icon, 5);
+    // Entry 3 announces no total, so only the count of parts held can give "001".
+    const ListRow& second = batch.Rows().At(1);
+    EXPECT_EQ(second.text, "z");
+    EXPECT_EQ(second.columns[0], "001");
+    EXPECT_EQ(second.columns[1], "00.002");
+    EXPECT_EQ(second.icon, 5);
 }
 
 TEST_F(BatchQueueTest, PostingThatGrowsWhileQueuedTakesOffWhatItAdded) {
     table.CurrentGroup = "alt.test";
     // The arguments are from, subject, article number, lines, bytes, date and message id. The
-    // second part is added after the posting was queued, and the total must still return to 0
-    // after the removal.
+    // second part of big.rar is added after the posting was queued, and its removal must take
+    // off the 400 KB it put on, not the 800 KB it has by then. other.rar stays queued meanwhile,
+    // so that a total which merely stops at 0 cannot pass for the right one.
     table.add_articleheader("p", "big.rar (1/3)", "1", "10", "400000", "12-06-2026", "<a>");
+    table.add_articleheader("p", "other.rar (1/2)", "9", "10", "1000000", "12-06-2026", "<c>");
     batch.AddToBatch(1);
+    batch.AddToBatch(2);
+    EXPECT_EQ(batch.BatchSizeKB(), 400 + 1000);
     table.add_articleheader("p", "big.rar (2/3)", "2", "10", "400000", "12-06-2026", "<b>");
+    // The new article must have joined posting 1; otherwise nothing grew while queued.
+    ASSERT_EQ(table.HeaderCount(), 2);
+    ASSERT_EQ(table.Entry(1).PartCount(), 2);
+    EXPECT_EQ(table.Entry(1).Size, 800000);
+    EXPECT_EQ(batch.BatchSizeKB(), 400 + 1000);
     batch.RemoveFromBatch(1);
+    EXPECT_EQ(Tags(), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(batch.BatchSizeKB(), 1000);
+    EXPECT_EQ(view.lblTotalBatchSize, "Total batch size: 1.0mb");
+    batch.RemoveFromBatch(2);
     EXPECT_EQ(batch.BatchSizeKB(), 0);
     EXPECT_EQ(view.lblTotalBatchSize, "Total batch size: 0.0mb");
 }
@@ -320,17 +363,22 @@
 
     SelectHeaderRows({2, 0});
     parts.OpenHeaderRow(views.Rows(), &preview);
-    EXPECT_EQ(preview.previewed.size(), 3u);  // the first selected row is the MP3
+    // The first selected row is row 0, the MP3 with index 1; the album in row 2 is left alone.
+    EXPECT_EQ(preview.previewed, (std::vector<std::int32_t>{1, 2, 1}));
+    EXPECT_FALSE(parts.Visible());
     // A non-MP3 posting opens the parts list instead, showing its parts.
     SelectHeaderRows({2});
     parts.OpenHeaderRow(views.Rows(), &preview);
+    EXPECT_EQ(preview.previewed.size(), 3u);  // nothing more was sent for preview
     EXPECT_TRUE(parts.Visible());
+    ASSERT_EQ(parts.Rows().size(), 1u);
     EXPECT_EQ(parts.Rows()[0].subject, "album.zip [xx/0000003] part 1");
 
     // ViewFirstSelected also works on the batch list. Batch row 0 holds tag 2, song.Mp3.
     batch.AddToBatch(2);
     batch.Rows().Select(0);
     parts.ViewFirstSelected(batch.Rows());
+    ASSERT_EQ(parts.Rows().size(), 1u);
     EXPECT_EQ(parts.Rows()[0].subject, "song.Mp3 part 1");
 }
 
